The retry pause test checks the reopen pauses step by step, but for other stream errors it checks only isolated values. Pin the whole run of pauses from 10 ms to half a second, and the values around 250 ms where doubling meets the limit, so a regression in either shows up.

The RetryPause test builds a vector named reopen by feeding each result of next_pause_ms back in as the last pause, and compares seven values from 100 to 500. For kFirstErrorPauseMs it has only single calls: 0 gives 10, 320 gives 500, and 1 << 30 gives 500. The steps from 10 up to 320 are therefore not checked as a sequence, although that is how a persistent stream error would go through them.

The limit has a similar gap. next_pause_ms returns kLongestPauseMs once the last pause is at least half of it, which is 250, and otherwise doubles. The inputs checked nearest to that point are 200, which gives 400, and 320, which gives 500. If the threshold moved up to 300, an input of 251 would give 502, above the promised half second, and the present checks would still pass. If it moved down to 240, an input of 249 would jump to 500 instead of 498, and that would also go unnoticed.

The feeding loop is exactly what the second sequence needs, so I move it into a small helper, pauses_from, next to picked_format, instead of copying it with another constant. With kFirstReopenPauseMs and 7 tries it gives the same 100, 200, 400, 500, 500, 500, 500 as today. With kFirstErrorPauseMs and 8 tries it gives 10, 20, 40, 80, 160, 320, 500, 500, so the last two values also show that the pause stays at the limit. Two separate loops would work too, but they could drift apart.

For the limit I use the literal inputs 249, 250 and 251, expecting 498, 500 and 500. Literals match the other checks in this test and do not repeat the arithmetic under test. The existing single-value checks stay, including the very large input that guards against overflow. Only the test changes, and next_pause_ms already gives these values, so the retry behaviour is the same.

@@ -14,6 +14,13 @@
 
 SampleFormat picked_format(std::initializer_list<Entry> entries) {
     return pick_default_config(std::vector<Entry>(entries)).value().sample_format;
+}
+
+// The pauses before the first `tries` retries of a failure that persists.
+std::vector<int> pauses_from(int first_ms, int tries) {
+    std::vector<int> pauses;
+    for (int pause = 0, i = 0; i < tries; ++i) pauses.push_back(pause = next_pause_ms(pause, first_ms));
+    return pauses;
 }
 
 TEST(DefaultConfigRule, ChannelsComeFirstThenFormatThenRate) {
@@ -72,9 +79,12 @@
 // A failure that persists is tried again less and less often, never more than half a
 // second apart, so it neither spins nor leaves a returning device unheard for long.
 TEST(RetryPause, StartsAtTheFirstPauseAndDoublesUpToHalfASecond) {
-    std::vector<int> reopen;
-    for (int pause = 0, i = 0; i < 7; ++i) reopen.push_back(pause = next_pause_ms(pause, kFirstReopenPauseMs));
-    EXPECT_EQ(reopen, (std::vector<int>{100, 200, 400, 500, 500, 500, 500}));
+    EXPECT_EQ(pauses_from(kFirstReopenPauseMs, 7), (std::vector<int>{100, 200, 400, 500, 500, 500, 500}));
+    EXPECT_EQ(pauses_from(kFirstErrorPauseMs, 8), (std::vector<int>{10, 20, 40, 80, 160, 320, 500, 500}));
+    // Doubling meets the limit at 250 ms: just below it still doubles, just above it is held.
+    EXPECT_EQ(next_pause_ms(249, kFirstErrorPauseMs), 498);
+    EXPECT_EQ(next_pause_ms(250, kFirstErrorPauseMs), 500);
+    EXPECT_EQ(next_pause_ms(251, kFirstErrorPauseMs), 500);
     EXPECT_EQ(next_pause_ms(0, kFirstErrorPauseMs), 10);
     EXPECT_EQ(next_pause_ms(320, kFirstErrorPauseMs), 500);
     EXPECT_EQ(next_pause_ms(1 << 30, kFirstErrorPauseMs), 500);
